In the HDR writer tests, most cases that look at the bytes after the header write the picture, work out the header's length and slice past it by hand. The RGBE reduction and run-length cases use only that length, so a header with wrong text of the right size passes unnoticed there. Please remove this repetition, so that each of these cases states only what it expects after the header and the header text is verified wherever it is skipped. No existing expectation may be lost, including the header check after a failed write.

The tests that examine scanline data all begin the same way. They build a `Picture`, open a `MemoryStream`, call `WriteHdr`, copy the bytes out and compute `HeaderText` for the size. After that, each test reaches the scanlines with its own iterator arithmetic on `headerSize` or `header.size()`. The expectations that matter, such as four RGBE bytes or one run, end up at the bottom of a block of offsets.

The repetition also hides an uneven check. The 640 by 480 test compares the header text, and the zero-width and zero-height tests compare the whole output. `RgbeReduction` and `EncodeRedSequence`, however, call `.size()` on the header and never look at its characters. If the writer produced a header of the right length with a wrong digit in it, those two places would step over it and judge only the bytes behind it.

So the step that skips the header should also be the step that verifies it. I want one function, `BodyOf`, that takes the bytes and the picture's size, compares the beginning with `HeaderText`, and returns the rest. A second one, `WriteBody`, writes a `Picture`, expects `S_OK` and passes the result to `BodyOf`. Every offset in the callers then counts from the start of the scanlines.

I considered a single function that does the writing and the checking together. That would serve the successful cases, but not the failed-write test, which expects `E_FAIL` and still wants to see the complete header in the stream. With the check kept apart from the write, that test can hand over `out.Bytes()` directly, and the length and text comparison is written once.

A smaller helper that only slices a range out of a vector would also shorten the lines. It would leave each test responsible for knowing the header's length, though, and would do nothing about the unchecked text. The header is the common part here, not the slicing, so I leave the few remaining slices as plain iterator pairs.

Both functions return a value, so they cannot use the ASSERT macros, which need a void function. `EncodeRedSequence` already deals with this by pairing `EXPECT_GE` with an early `return {}`, and I follow the same pattern. When the bytes are too few for the header, `BodyOf` records a failure and returns an empty body. A refused write is likewise recorded by `EXPECT_EQ` in `WriteBody`, so the test fails even though it runs on.

Running on must not lead to reading past the end. In the 640 by 480 test and in `RgbeReduction`, an `ASSERT_EQ` on the body size stands before any slicing, so an empty body stops there. `EncodeRedSequence` keeps its own size guard. The zero-width and zero-height tests compare whole vectors and need no guard. For a picture of height zero an empty body is the right answer, and a broken header still fails the test through the check inside `BodyOf`.

`EncodeRedSequence` can become simpler as well. Today it checks the four bytes of `ScanlineStart(w)`, cuts out the red plane, checks that at least two bytes remain, compares them with 136 and 99, and cuts again. These six bytes are always adjacent, so I can join them into one `head` and compare them together. One guard on `head.size() + tail.size()` then replaces the two guards, and the same six leading bytes and the same tail are still compared.

Take the sequence 10, 20, 20, 30. With the eight leading 99s the width is 12, so the scanline start is 2, 2, 0, 12, the red plane begins with 136, 99, and the three constant planes take two bytes each. The data after the header is 18 bytes. The present lines remove four bytes, then six from the end, then two more, and return 2, 10, 20, 2, 20, 30. The new lines remove a head of six and a tail of six, and return the same six bytes.

For the other effect, suppose the writer put a wrong digit in the time stamp of the picture that `RgbeReduction` writes, leaving the length as it is. The present lines compute `headerSize`, find the total size correct and compare four bytes per row, so this test passes. With the new lines `WriteBody` compares the text and the test fails, while the comparisons of the rows still run and report separately. For correct output both versions pass.

There is one condition on using these functions: `HeaderText` has to describe the clock in force, so they belong in tests that run at the fixture's fixed time. All the places I convert are `HdrWriterTest` cases, or `EncodeRedSequence`, which is probably only called from such cases; I should check that. A test that sets another clock must keep comparing its own stamp, and I state the fixed time in the comment on `BodyOf` so that nobody overlooks it.

`TextBytes` turns a header string into bytes, and the zero-width and zero-height tests use it to build whole files. Once they compare bodies it should have no user left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. No new cases are needed, because the existing ones pin the behaviour: exact sizes, exact scanline bytes, an empty body at height zero, and the header after a failed write. The writer itself is not touched.

@@ -78,7 +78,23 @@
     return all;
 }
 
-Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// What follows the header in the bytes of a width by height picture. The
+// header itself is checked here, at the fixture's fixed time; bytes too few
+// to hold it give an empty body.
+Bytes BodyOf(const Bytes& bytes, uint32_t width, uint32_t height) {
+    const std::string header = HeaderText(width, height);
+    EXPECT_GE(bytes.size(), header.size());
+    if (bytes.size() < header.size()) return {};
+    EXPECT_EQ(header, std::string(bytes.begin(), bytes.begin() + header.size()));
+    return Bytes(bytes.begin() + header.size(), bytes.end());
+}
+
+// Writes the picture, which must succeed, and returns the file's body.
+Bytes WriteBody(const Picture& p) {
+    MemoryStream out;
+    EXPECT_EQ(S_OK, WriteHdr(p.layer, out.stream()));
+    return BodyOf(out.Bytes(), p.width, p.height);
+}
 
 // Runs of one value across a whole plane: 127-byte runs, then the rest (a
 // last single byte is a literal group of 1).
@@ -103,19 +119,14 @@
 
 TEST_F(HdrWriterTest, HeaderOf640x480AtAFixedTime) {
     Picture p(640, 480);
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteHdr(p.layer, out.stream()));
-    const Bytes bytes = out.Bytes();
-    const std::string header = HeaderText(640, 480);
-    ASSERT_GE(bytes.size(), header.size());
-    EXPECT_EQ(header, std::string(bytes.begin(), bytes.begin() + header.size()));
+    const Bytes body = WriteBody(p);
     // Every black scanline: start, then each plane five runs of 127 zeros
     // and one of 5.
     const Bytes line = Concat({ScanlineStart(640), ConstantPlane(0, 640), ConstantPlane(0, 640),
                                ConstantPlane(0, 640), ConstantPlane(0, 640)});
     ASSERT_EQ(4u + 4 * 12, line.size());
-    ASSERT_EQ(header.size() + 480 * line.size(), bytes.size());
-    EXPECT_EQ(line, Bytes(bytes.begin() + header.size(), bytes.begin() + header.size() + line.size()));
+    ASSERT_EQ(480 * line.size(), body.size());
+    EXPECT_EQ(line, Bytes(body.begin(), body.begin() + line.size()));
 }
 
 TEST_F(HdrWriterTest, TheTimeStampFollowsTheClock) {
@@ -236,17 +247,13 @@
     const uint32_t n = sizeof(cases) / sizeof(cases[0]);
     Picture p(1, n);
     for (uint32_t i = 0; i < n; ++i) p.at(0, i) = cases[i].in;
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteHdr(p.layer, out.stream()));
-    const Bytes bytes = out.Bytes();
-    const size_t headerSize = HeaderText(1, n).size();
-    ASSERT_EQ(headerSize + n * 4, bytes.size());
+    const Bytes body = WriteBody(p);
+    ASSERT_EQ(n * 4, body.size());
     for (uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         const Bytes expected = {c.r, c.g, c.b, c.e};
-        EXPECT_EQ(expected, Bytes(bytes.begin() + headerSize + i * 4,
-                                  bytes.begin() + headerSize + (i + 1) * 4));
+        EXPECT_EQ(expected, Bytes(body.begin() + i * 4, body.begin() + (i + 1) * 4));
     }
 }
 
@@ -261,20 +268,14 @@
     const uint32_t w = static_cast<uint32_t>(red.size());
     Picture p(w, 1);
     for (uint32_t x = 0; x < w; ++x) p.at(x, 0) = {red[x] / 128.0f, 1.0f, 0.0f, 1.0f};
-    MemoryStream out;
-    EXPECT_EQ(S_OK, WriteHdr(p.layer, out.stream()));
-    Bytes bytes = out.Bytes();
-    const size_t headerSize = HeaderText(w, 1).size();
+    const Bytes body = WriteBody(p);
+    const Bytes head = Concat({ScanlineStart(w), Bytes{136, 99}});
     const Bytes tail = Concat({ConstantPlane(128, w), ConstantPlane(0, w), ConstantPlane(129, w)});
-    EXPECT_GE(bytes.size(), headerSize + 4 + tail.size());
-    if (bytes.size() < headerSize + 4 + tail.size()) return {};
-    EXPECT_EQ(ScanlineStart(w), Bytes(bytes.begin() + headerSize, bytes.begin() + headerSize + 4));
-    EXPECT_EQ(tail, Bytes(bytes.end() - tail.size(), bytes.end()));
-    const Bytes encoded(bytes.begin() + headerSize + 4, bytes.end() - tail.size());
-    EXPECT_GE(encoded.size(), 2u);
-    if (encoded.size() < 2) return {};
-    EXPECT_EQ((Bytes{136, 99}), Bytes(encoded.begin(), encoded.begin() + 2));
-    return Bytes(encoded.begin() + 2, encoded.end());
+    EXPECT_GE(body.size(), head.size() + tail.size());
+    if (body.size() < head.size() + tail.size()) return {};
+    EXPECT_EQ(head, Bytes(body.begin(), body.begin() + head.size()));
+    EXPECT_EQ(tail, Bytes(body.end() - tail.size(), body.end()));
+    return Bytes(body.begin() + head.size(), body.end() - tail.size());
 }
 
 TEST_F(HdrWriterTest, RunLengthEncoding) {
@@ -343,17 +344,12 @@
 
 TEST_F(HdrWriterTest, WidthZeroWritesOnlyTheScanlineStarts) {
     Picture p(0, 3);
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteHdr(p.layer, out.stream()));
-    EXPECT_EQ(Concat({TextBytes(HeaderText(0, 3)), ScanlineStart(0), ScanlineStart(0), ScanlineStart(0)}),
-              out.Bytes());
+    EXPECT_EQ(Concat({ScanlineStart(0), ScanlineStart(0), ScanlineStart(0)}), WriteBody(p));
 }
 
 TEST_F(HdrWriterTest, HeightZeroWritesTheHeaderOnly) {
     Picture p(4, 0);
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteHdr(p.layer, out.stream()));
-    EXPECT_EQ(TextBytes(HeaderText(4, 0)), out.Bytes());
+    EXPECT_EQ(Bytes(), WriteBody(p));
 }
 
 TEST_F(HdrWriterTest, SizesOverTheLimitAreRefusedBeforeAnything) {
@@ -395,10 +391,7 @@
     const HRESULT hr = WriteHdr(p.layer, out.stream());
     ResetAllocationCount();
     EXPECT_EQ(E_FAIL, hr);
-    const Bytes bytes = out.Bytes();
-    const std::string header = HeaderText(300, 2);
-    ASSERT_GE(bytes.size(), header.size());
-    EXPECT_EQ(header, std::string(bytes.begin(), bytes.begin() + header.size()));
+    BodyOf(out.Bytes(), 300, 2);  // the header is there, whole
 }
 
 TEST_F(HdrWriterTest, IndependentReadersSeeTheColours) {
